Thumbnails of library photos can come out larger than the size a view asks for, because the library's rendition is passed on at whatever size it arrives. Folder photos are held to the asked size. Oversized library thumbnails take up cache room meant for many others. Library thumbnails should respect the requested size too, keeping their proportions and never being enlarged, and a size that is not positive should give no image.

The function that `ThumbnailLoader::producer` returns has two branches. A folder photo goes to `imagedecode::thumbnail`, whose contract says that the longer side is at most `maxPixel`, that nothing is enlarged, and that a non-positive `maxPixel` gives a null image. A library photo goes to `engine->libraryThumbnail`, and that result is returned untouched. The contract of `libraryThumbnail` promises a painting format and a null image on time-out, but it says nothing about the dimensions. The size limit is therefore missing from exactly one of the two branches.

This matters because a cached thumbnail is weighed by its bytes per row times its height, against a total limit of 96 MiB. Suppose a view asks for a library photo at 160 and the engine answers with a 1024×768 RGB32 picture. The present code returns all 1024×768 pixels, which weigh 3,145,728 bytes, so 32 such entries fill the whole limit even though 900 are allowed by count. With the limit applied, the same answer becomes 160×120 and weighs 76,800 bytes. A picture that arrives at 120×90 for the same request is returned as it is, both now and afterwards.

I put the check in a small helper, `withinSize`, and call it on the library branch only. Requiring every engine client to honour `maxPixel` would be the other way, but that changes a contract outside this loader, and the producer is where both sources meet and where one promise about size can be kept. Applying the helper to the file branch would add nothing, since `imagedecode::thumbnail` already keeps the limit. The producer runs on a worker thread, so the scaling does not burden the GUI thread. I use `Qt::SmoothTransformation` because a strongly reduced photo looks jagged with fast scaling, and `Qt::KeepAspectRatio` so that the longer side lands on `maxPixel`.

A few edge cases need care. A null image has width and height 0, so for a positive `maxPixel` it passes the size comparison and stays null, which keeps the meaning of "no thumbnail" after a time-out. A picture whose longer side equals `maxPixel` is returned without scaling. For a non-positive `maxPixel` no picture can fit, and scaling to such a size makes no sense, so the helper returns a null image, as the file branch does. A library photo still never falls back to a file named like its id, because its branch returns whatever the helper gives, null included.

A test should give the producer a fake client that answers 1024×768 for a request at 160 and expect 160×120, and do the same with a portrait picture. It should also pin down that a smaller picture and one of exactly the asked size come back with unchanged dimensions, that a null answer stays null, and that a request at 0 gives null. `QImage::scaled` probably keeps both painting formats, RGB32 and premultiplied ARGB32, so checking the format of a reduced picture is worthwhile as well.

@@ -14,6 +14,19 @@
   return {QString::fromLatin1(ThumbnailLoader::kCacheName), ThumbnailLoader::kCountLimit,
           ThumbnailLoader::kTotalCostLimit, qBound(1, QThread::idealThreadCount(), kMaxThreads),
           QThread::LowPriority};
+}
+
+// `picture` with its longer side at most `maxPixel`: shrunk in proportion when it is larger,
+// never enlarged. Null for a null picture or when `maxPixel` is not positive, the same limits
+// that `imagedecode::thumbnail` keeps for files.
+QImage withinSize(QImage picture, int maxPixel) {
+  if (maxPixel <= 0) {
+    return {};
+  }
+  if (qMax(picture.width(), picture.height()) <= maxPixel) {
+    return picture;
+  }
+  return picture.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,12 +62,16 @@
 
 // A folder photo's id is its path as native bytes, which names exactly the file it came
 // from even where the path is not valid UTF-8 and its URL could not say it. A library photo
-// never falls back to a file named like its id.
+// never falls back to a file named like its id. The engine does not promise the size of a
+// library thumbnail, and a larger one would take the cache room of many others, so it is
+// brought down to the asked size here, still on the worker thread.
 ImageProducer ThumbnailLoader::producer(std::shared_ptr<EngineClient> engine) {
   Q_ASSERT(engine);
   return [engine = std::move(engine)](const PhotoItem &item, int maxPixel) {
-    return item.localIdentifier ? engine->libraryThumbnail(*item.localIdentifier, maxPixel)
-                                : imagedecode::thumbnail(item.id, maxPixel);
+    if (item.localIdentifier) {
+      return withinSize(engine->libraryThumbnail(*item.localIdentifier, maxPixel), maxPixel);
+    }
+    return imagedecode::thumbnail(item.id, maxPixel);
   };
 }
 
